One invalid byte in a long GBK input makes decoding very slow. The whole slice around it, up to 1 << 28 bytes, is then converted one character at a time, with several Windows calls for each. Clean text is also converted twice in both directions, once only to learn the size. A slice with no byte below 0x80 to end on can even be cut through a double-byte character.

A fault should cost little beyond its surroundings, a valid slice should need one conversion, and slices should end between characters. The converted texts and the complete flag must otherwise stay the same.

Decoding has a fast path and a slow path, and the step between them is steep. `Converter::decode` hands a slice to `decodeStrict`, which refuses it as a whole if any sequence in it is invalid. The entire slice then goes to `decodeLenient`, which calls `IsDBCSLeadByteEx` on each character's first byte and runs `decodeStrict` on one or two bytes at a time. As `kSlice` is 1 << 28, a slice is in practice the whole input, so one damaged byte moves all of it to the slow path.

The second cost is paid by clean text as well. `decodeStrict` calls `MultiByteToWideChar` with a null output to learn the size, and then calls it again to write. `encodeSlice` does the same with `WideCharToMultiByte`. Both calls have to go through the whole input, so about half of the work only produces a number. I know that number lists, the send log and exports go through these functions, and a list can be long.

The size does not have to be measured, because code page 936 gives a tight upper bound in both directions. One UTF-16 unit becomes at most two bytes, and one byte never yields more than one unit. So I can grow the output by the bound, convert once and cut it to the returned size. In `decodeStrict` a refused conversion returns 0, so the same `resize` also restores the output to its former length.

With a slice of 1 << 28 units, that bound could mean hundreds of megabytes of spare room. I therefore reduce `kSlice` to 1 << 16. The loops already work slice by slice, so the spare room then stays within one slice's bound, and a fault is searched for only in its own slice. The number of calls for a long text grows, but each call still covers tens of thousands of characters, so the call overhead should not matter.

Smaller slices make the choice of the cut more important. The present loop moves `end` back to a byte below 0x80, and if it finds none, it cuts at `from + kSlice` regardless of what stands there. With the old size this needs an enormous stretch of high bytes. At 65,536 bytes, a long Chinese passage without any ASCII would meet it easily, so the cut must be right for every input.

There is an exact rule that needs no ASCII byte. Lead bytes are 0x81 to 0xFE, and every one of these values is also accepted by `isTrailByte`. A byte outside that range always closes its character, whether it stands alone or trails. The lead-range bytes after it therefore pair up from the left, and if their number before the proposed end is odd, the last one begins a character. `boundaryBefore` counts that run and steps back by one byte in the odd case.

As an example, take the byte 0x41 followed by 35,000 copies of the pair BF E2. The proposed end is 65,536, and the run before it is 65,535 bytes long, which is odd. The slice therefore ends at 65,535, after the 0x41 and 32,767 whole pairs. With the new slice size, the present scan would walk all the way back to the 0x41 and produce a first slice of one byte.

For faults inside a slice, I considered collecting well-formed stretches by hand and converting each in bulk. That finds a lead byte without a proper trail, but not a pair that has the right shape and no character assigned, so it would still need a second fallback. Halving treats both alike. `decodeSlice` tries the strict conversion, and on refusal it splits at a character boundary near the middle and handles the two parts in order. A part that is a single refused character becomes one U+FFFD.

The split must always make progress and must not separate a pair. `boundaryBefore` can return 0 for a very short part, for instance when the byte before the middle is the lead of the first character. Taking the maximum with the width of the first character covers this. That width is 2 only for a lead byte followed by a valid trail byte, otherwise 1, which keeps the present rule that a lead byte with an impossible trail is invalid alone and the next byte starts anew. Since `half` is always smaller than the part, the recursion ends, and its depth is roughly the base-two logarithm of the slice size.

The bytes 41 81 0A 42 show that the result stays the same. Today the strict attempt fails, and the byte-by-byte loop gives A, U+FFFD, a line feed and B. That takes seven calls of `MultiByteToWideChar` and four of `IsDBCSLeadByteEx`. Under the new lines the four bytes fail, 41 converts, 81 0A 42 fails, 81 alone becomes U+FFFD, and 0A 42 converts together. The text is identical, after five conversions in total.

The gain grows with the length. In 65,536 bytes of ASCII with one stray 0x81, the present code makes a lead-byte check per byte and two conversions for almost every byte. Halving needs some thirty conversions, and most of those are short. If nearly every character is invalid, it degrades to roughly two attempts per character, which is about the order of today's cost and not worse in kind. I replace `IsDBCSLeadByteEx` with a plain range check, because the boundary scan asks the question for many bytes and the code page is fixed.

On the encoding side, "库A" has two units, so it gets four bytes of room, one call returns 3, and the array is cut to three bytes. `usedDefault` is filled by that same call, so the returned flag still combines it with `hadPairs` as before. I raise the reservation in `Converter::encode` by at most one slice, because otherwise a short ASCII text would be allocated twice. The returned array may therefore keep some unused capacity, which affects memory but not content.

Decoding gets a reservation of one unit per input byte, which is always enough. There is one trap: reserving on a default-constructed `QString` can turn a null string into an empty one. Today an empty input returns a null string, and a caller could test for that, so I skip the reservation when there are no bytes.

Tests should pin down the joints rather than the speed. One case should put a long run of double-byte characters behind a single ASCII byte, so that the nominal slice end falls inside a pair, and expect a clean round trip. Others should place a stray lead byte at the start, the middle and the very end of an input longer than a slice, and expect exactly one U+FFFD with all neighbours intact. An encoding longer than a slice, with one character outside GBK in its last part, should still report that it is incomplete.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
-// The calls take int sizes: long texts go in slices of this many units.
-constexpr qsizetype kSlice = 1 << 28;
+// Long texts go in slices of this many units: the calls take int sizes, the spare room of
+// an output stays small, and a fault is searched for in its own slice only.
+constexpr qsizetype kSlice = 1 << 16;
 
 // A slice end that does not split a surrogate pair.
 qsizetype sliceEnd(QStringView text, qsizetype from)
@@ -46,27 +47,36 @@
     const QStringView text = hadPairs ? QStringView(marked) : slice;
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
+    // No unit takes more than two bytes: convert once into that much room, then cut it.
+    const int room = 2 * length;
+    const qsizetype start = out.size();
+    out.resize(start + room);
     BOOL usedDefault = FALSE;
     // No best fit: a character outside GBK is '?' and flagged, never a look-alike.
-    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0, "?", &usedDefault);
-    const qsizetype start = out.size();
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, length,
+                                         out.data() + start, room, "?", &usedDefault);
     out.resize(start + size);
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, length, out.data() + start, size, "?", &usedDefault);
     return !usedDefault && !hadPairs;
 }
 
-// The characters of bytes that are all valid GBK; false when some are not.
+// Appends the characters of bytes that are all valid GBK; false, with nothing appended,
+// when some are not.
 bool decodeStrict(QByteArrayView bytes, QString& out)
 {
     const int length = int(bytes.size());
-    const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return false;
+    // No byte gives more than one unit: convert once into that much room, then cut it.
     const qsizetype start = out.size();
-    out.resize(start + size);
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(out.data() + start), size);
-    return true;
+    out.resize(start + length);
+    const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                         reinterpret_cast<wchar_t*>(out.data() + start), length);
+    out.resize(start + size); // size is 0 when the bytes were refused
+    return size > 0;
+}
+
+// Every lead byte value can be a trail byte as well.
+bool isLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 bool isTrailByte(uchar byte)
@@ -74,23 +84,33 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// Byte by byte, for input with faults: each invalid sequence becomes one U+FFFD. A lead
-// byte followed by a byte that cannot trail it is invalid alone; the next byte starts anew.
-QString decodeLenient(QByteArrayView bytes)
+// The last place at or before end where a character starts, in bytes that start with one.
+// A byte that cannot lead closes its character, and the lead bytes after it pair up: an odd
+// one out starts a character of its own.
+qsizetype boundaryBefore(QByteArrayView bytes, qsizetype end)
 {
-    QString out;
-    out.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const uchar byte = uchar(bytes.at(i));
-        const bool lead = IsDBCSLeadByteEx(kCodePage, byte);
-        const bool pair = lead && i + 1 < bytes.size() && isTrailByte(uchar(bytes.at(i + 1)));
-        const qsizetype width = pair ? 2 : 1;
-        if ((lead && !pair) || !decodeStrict(bytes.sliced(i, width), out))
-            out += QChar::ReplacementCharacter;
-        i += width;
+    qsizetype run = end;
+    while (run > 0 && isLeadByte(uchar(bytes.at(run - 1))))
+        --run;
+    return end - (end - run) % 2;
+}
+
+// Appends one slice; each invalid sequence becomes one U+FFFD. A slice with faults is halved
+// until they stand alone, so the valid text around them is still converted in long parts.
+void decodeSlice(QByteArrayView bytes, QString& out)
+{
+    if (decodeStrict(bytes, out))
+        return;
+    // A lead byte followed by a byte that cannot trail it is invalid alone; the next byte starts anew.
+    const bool pair = bytes.size() > 1 && isLeadByte(uchar(bytes.at(0))) && isTrailByte(uchar(bytes.at(1)));
+    const qsizetype first = pair ? 2 : 1;
+    if (bytes.size() == first) {
+        out += QChar::ReplacementCharacter;
+        return;
     }
-    return out;
+    const qsizetype half = std::max(first, boundaryBefore(bytes, bytes.size() / 2));
+    decodeSlice(bytes.first(half), out);
+    decodeSlice(bytes.sliced(half), out);
 }
 
 } // namespace
@@ -105,7 +125,8 @@
 QByteArray Converter::encode(QStringView text, bool* complete)
 {
     QByteArray out;
-    out.reserve(text.size());
+    // With the spare room of one slice, so that text of single bytes is allocated once.
+    out.reserve(text.size() + std::min(text.size(), kSlice));
     bool whole = true;
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = sliceEnd(text, from);
@@ -120,18 +141,14 @@
 QString Converter::decode(QByteArrayView bytes)
 {
     QString out;
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype end = std::min(bytes.size(), from + kSlice);
-        // Do not cut a double-byte character: end the slice after a byte below 0x80 (an ASCII
-        // character or the second byte of a pair).
-        while (end < bytes.size() && end > from && uchar(bytes.at(end - 1)) >= 0x80)
-            --end;
-        if (end == from)
-            end = std::min(bytes.size(), from + kSlice);
-        const QByteArrayView slice = bytes.sliced(from, end - from);
-        if (!decodeStrict(slice, out))
-            out += decodeLenient(slice);
-        from = end;
+    // Never more units than bytes. No bytes, no reservation: the result stays a null string.
+    if (!bytes.isEmpty())
+        out.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // Do not cut a double-byte character.
+        const qsizetype end = bytes.size() > kSlice ? boundaryBefore(bytes, kSlice) : bytes.size();
+        decodeSlice(bytes.first(end), out);
+        bytes = bytes.sliced(end);
     }
     return out;
 }
